The tool word pass tests check a malformed "A2_dic1" record only for a bad number after a good record, and never compare the number and frequency read. Cover bad frequencies, a malformed first record, overflowing numbers and the widest values, so misread columns are noticed.

The case loop compares the type, key and reduced form of `out[0]`, but uses `c.number` only to build the record and label failures, and never looks at the frequency read. The single stop check feeds a good record followed by "  zz   1mots", so only the number field is ever malformed, and only in second place. A reader that ignored a bad frequency, or missed a bad record in first place, would still pass.

The first place matters because `Dic1` records the fault in `malformed_at`, an index in `records` with `npos` for none. When the malformed record comes first that index is 0, which a careless truth test would take for no fault. The frequency is a separate field, so it needs its own record, "   B  zzmots". The fourth input comes from the `dic1` helper: `put_hex` writes asterisks when a value is too wide, so number 0x10000 gives "****   1mots", which is not hexadecimal and should stop the pass with the same message and marker.

The opposite boundary needs a check too, or a reader that rejected large values would go unnoticed. With 0xFFFF in both fields the record is "FFFFFFFFmots". It should yield one record whose number and frequency are both 65535, not a negative or truncated value. In the case loop, comparing both fields also separates hexadecimal from decimal reading: number 16 is written "  10", and a decimal reader would return 10, which the present assertions accept.

I keep the existing malformed input as the first entry of a small table, since all four inputs must produce the same stop and differ only in the records. Each failure prints the last record of its input, so the malformed record is identifiable. I leave out a malformed number combined with frequency 0, because the order in which the reader judges those two conditions would still have to be checked. The pass itself needs no change for this.

@@ -120,15 +120,31 @@
         // An assertion that ends the test, because the lines below read out[0]. The messages then
         // give the number, as forms such as "le" and "a" occur under more than one reduction type.
         ASSERT_EQ(out.size(), 1u) << c.form;
+        EXPECT_EQ(out[0].number, c.number);
+        EXPECT_EQ(out[0].frequency, c.frequency) << c.number;
         EXPECT_EQ(out[0].type, c.type_out) << c.number;
         EXPECT_EQ(out[0].key, c.key_out) << c.number;
         EXPECT_EQ(a2::trim_right(out[0].reduced), c.reduced) << c.number;
     }
     // Frequency 0: no record.
     EXPECT_TRUE(tool_word_pass({dic1(9, 0, "P_$ ")}, 2, {}, &table, sfx).empty());
+    // The widest values of the four columns are still read.
+    std::vector<a22::WorkRecord> widest =
+        tool_word_pass({dic1(0xFFFF, 0xFFFF, "mots")}, 2, {}, &table, sfx);
+    ASSERT_EQ(widest.size(), 1u);
+    EXPECT_EQ(widest[0].number, 0xFFFF);
+    EXPECT_EQ(widest[0].frequency, 0xFFFF);
     // A malformed record ends the reading; the pass then stops.
-    EXPECT_STAGE_STOP(tool_word_pass({dic1(10, 1, "mot"), "  zz   1mots"}, 2, {}, &table, sfx),
-                      "### A2: Erreur de lecture dans A2_dic1", "A22#");
+    const std::vector<std::string> malformed[] = {
+        {dic1(10, 1, "mot"), "  zz   1mots"},
+        {"  zz   1mots"},                      // the first record
+        {dic1(10, 1, "mot"), "   B  zzmots"},  // the frequency
+        {dic1(0x10000, 1, "mots")},            // too wide: written "****"
+    };
+    for (const std::vector<std::string>& lines : malformed)
+        EXPECT_STAGE_STOP(tool_word_pass(lines, 2, {}, &table, sfx),
+                          "### A2: Erreur de lecture dans A2_dic1", "A22#")
+            << lines.back();
 }
 
 TEST(ToolWordPass, SelectionFromTheThresholdOnOfFormsWithABlankKey) {
